In synchronous mode, AddBuffer loses a block-transform packet that the end of a buffer cuts off. The start of the packet is dropped, and the next buffer is then read from the middle of that packet. A client that passes on received bytes as they come needs such packets joined across calls.

Please make this an option: registry value JoinBlockPackets, DWORD, 1 for on, 0 by default, with today's behaviour when off. When it is on, a call that paints nothing should not report a new image. Init, SetType, Clean or a refused AddBuffer should discard a waiting partial packet.

DecodeNimbraSyncrony walks one buffer from offset 0. It reads a 16-bit length from bytes 1 and 2 of each packet and stops when offset + length exceeds size, or when fewer than three bytes are left. Whatever remains at that point is forgotten when the function returns. That is harmless if each buffer ends on a packet boundary, but nothing in the interface tells the client that it must.

The loss is larger than one packet. Take a 150-byte buffer that holds a 100-byte packet and the first 50 bytes of a 60-byte one. The first packet is decoded, the walk stops because 160 exceeds 150, and 50 bytes are gone. Suppose the next buffer has 90 bytes: the missing 10, then a whole 80-byte packet. The walk takes the second and third of those 10 bytes as a length. If they are 0x12 and 0x34, the length is 4660, which is more than 90, so the loop breaks at once and the intact 80-byte packet is lost too.

With joining on, the first call keeps the 50 bytes in blockTail. The second call puts them in front of the 90 new bytes, which gives 140. The walk then decodes 60 bytes at offset 0 and 80 at offset 60, ends at offset 140, and leaves blockTail empty. A cut inside the head works the same way: if a buffer ends with only the bytes 1 and 0, they are kept because offset + 3 exceeds size, and the length is read once the third byte has arrived.

I make this an option and leave it off by default. A client that hands in separate packets, possibly with a truncated one among them, gets a fresh start on every call today. With joining always on, a truncated packet would swallow the beginning of the next good one. Only the client's side knows whether the buffers form one continuous stream, so the choice belongs in a setting. The other modes are already read from the registry with GetDwordDefault, and JoinBlockPackets fits beside them. As with its neighbours, GetDwordDefault writes the default into the registry when the value is missing.

I could reuse blockPending, which Clean already resets, but it is only a count, and it probably belongs to the decoder thread together with that thread's own packet buffer. The synchronous path needs the bytes themselves, so a separate vector is clearer. The server object is used on the thread that created it, so blockTail needs no lock as long as the decoder thread leaves it alone. The asynchronous branch of AddBuffer does not go through DecodeNimbraSyncrony, so the option leaves it as it is.

For the joining itself, I build one contiguous buffer from the kept bytes and the new ones and run the existing loop over it. The alternative is to fill up only the first packet and then walk the caller's buffer, which saves a copy. However, it needs its own handling for a split head and for very small lengths, so there would be two parsers to keep in step. The copy happens only when something was kept, and the kept part is always shorter than one packet, whose length field has 16 bits.

A length of 0 needs care. Today it shares a break with the cut-off case, because both drop the rest. Once the rest can be kept, the two must differ: a head with length 0 would stay at the front of blockTail, stop every later walk at once, and make the tail grow with each call. So a zero length moves offset to size before leaving the loop, and nothing is kept. With the option off the result is the same as now, since offset is not used after the loop in that case.

The present code sets updated and ready for any non-null buffer, even when no packet was painted. With joining on, a call that brings only part of a packet becomes normal, and reporting a new image for it would make the client copy an unchanged one. In that mode the flags are therefore set only when painted is true. With the option off they are set exactly as before.

Kept bytes must not outlive the stream they came from. SetType clears them, and Init is covered because it calls SetType once its setup succeeds. Clean clears them beside blockPending. AddBuffer also clears them when it refuses data because the object is not running: the refused bytes leave a gap, so the kept start can no longer be matched with its rest. A Stop followed by Go with no AddBuffer between them loses nothing.

A test should pin down the 150 and 90 byte case with the option on and off, a cut after one and after two bytes of the head, and a packet spread over three calls. It should also check that a partial packet leaves IsUpdated at 0 with the option on and at 1 with it off. Finally, it should show that after Clean and Go, or after a refused call and Go, a whole packet decodes from its own head.

@@ -83,6 +83,13 @@
     DWORD readSize = 300;
     // Only the value 1 selects the FIFO and its thread. Any other value decodes synchronously.
     DWORD workMode = 0;
+    // Only the value 1 joins block packets across synchronous AddBuffer calls. Any other value
+    // drops the packet that the end of a buffer cuts off.
+    DWORD joinBlocks = 0;
+    // The start of the block packet that the last synchronous buffer cut off, always shorter than
+    // the whole packet. It stays empty unless joinBlocks is 1. Only the caller's thread uses it,
+    // so no lock guards it.
+    std::vector<BYTE> blockTail;
     vt_fifo fifo;
     // True only when vt_fifo_init produced storage. It guards every FIFO use, including the
     // teardown below.
@@ -373,6 +380,9 @@
     reg.GetDwordDefault(nullptr, "FifoClearSize", &s.clearSize);
     reg.GetDwordDefault(nullptr, "dwFifoReadSize", &s.readSize);
     reg.GetDwordDefault(nullptr, "WorkMode", &s.workMode);
+    // Joining is off by default: a client may hand in separate packets, some of them truncated.
+    s.joinBlocks = 0;
+    reg.GetDwordDefault(nullptr, "JoinBlockPackets", &s.joinBlocks);
     // A FIFO beyond what a signed count holds, or a read step of nothing, would not work.
     s.fifoSize = std::clamp<DWORD>(s.fifoSize, 1, 0x7FFFFFFF);
     // readSize is capped at the collector's buffer size.
@@ -437,6 +447,9 @@
 HRESULT CZOH263DEC::SetType(DWORD type) try {
     DecoderShared& s = *m_shared;
     s.type = type;
+    // Choosing a type begins a new stream, so the start of an old packet is not joined to it.
+    // Init relies on this as well.
+    s.blockTail.clear();
     // The block type opens the kcexpand context. Other types create the zocodec binding once, from
     // the registered module folder if one was found.
     if (type == kZoStreamBlockTransform) {
@@ -572,6 +585,7 @@
     // The counters are reset together with the flush, so the next packet or picture starts from
     // its own head.
     s.blockPending = 0;
+    s.blockTail.clear();
     s.taken = 0;
     s.handedIn = 0;
     // Go must be called again before AddBuffer accepts data.
@@ -590,6 +604,9 @@
     if (m_state != ZOH263DEC_RUNNING) {
         s.lastError = ZOH263DECERR_NOT_STARTED;
         LUMO_TRACE(1, "[E] Not started.");
+        // The refused bytes leave a gap, so a packet start kept from before can no longer be
+        // matched with its rest.
+        s.blockTail.clear();
         hr = S_FALSE;
     } else if (s.asynchronous() && s.fifoCreated) {
         if (buffer != nullptr && size > 0) {
@@ -626,13 +643,29 @@
     DecoderShared& s = *m_shared;
     bool painted = false;
     if (data != nullptr) {
+        const bool join = s.joinBlocks == 1;
+        std::vector<BYTE> joined;
+        if (join && !s.blockTail.empty()) {
+            // The kept start of a packet goes in front of the new bytes, and the walk below begins
+            // at its head. For example, 50 kept bytes of a 60-byte packet and a 10-byte buffer
+            // make one whole packet.
+            joined.swap(s.blockTail);
+            joined.insert(joined.end(), data, data + size);
+            data = joined.data();
+            size = DWORD(joined.size());
+        }
         DWORD offset = 0;
         // Several packets are walked in one buffer. For example, 150 bytes holding a 100-byte
         // packet and 50 bytes of a 60-byte packet decode the first, then stop at offset 100
-        // because 160 exceeds 150, and the tail is dropped.
+        // because 160 exceeds 150.
         while (offset + 3 <= size) {
             const DWORD length = (DWORD(data[offset + 1]) << 8) | data[offset + 2];
-            if (length == 0 || offset + length > size) {
+            if (length == 0) {
+                // No packet has this length, and no later head can be found: drop the rest.
+                offset = size;
+                break;
+            }
+            if (offset + length > size) {
                 break;
             }
             std::lock_guard lock(s.imageLock);
@@ -641,8 +674,16 @@
             }
             offset += length;
         }
-        s.updated = 1;
-        s.ready = 1;
+        if (join) {
+            // What is left is the start of a packet, perhaps cut inside its 3-byte head. It waits
+            // for the next buffer; without joining it is dropped.
+            s.blockTail.assign(data + offset, data + size);
+        }
+        // With joining, a buffer that only brings part of a packet is no new image.
+        if (painted || !join) {
+            s.updated = 1;
+            s.ready = 1;
+        }
     }
     if (painted) {
         LUMO_TRACE(5, "DecodeNimbraH263Syncrony : [I] Write to DIB Buffer");
